The word tests leave parts of a clicked line's path unchecked. No test here looks at a word as written in the line, at dropping the apostrophes of a quotation, at the two spellings of a dictionary key, or at which characters count as part of a word. The word limit is checked by count alone, so the wrong two words would pass. Please cover these with the behaviour the headers already promise, and let splitting and contractions pass or fail as separate tests. All existing cases must stay, and the program itself must not change.

The present WordsTest puts two jobs in one test body. It splits lines into words and then, further down, expands contractions and possessives. Both jobs report under one long test name, so a failing run names the same test whether splitWords or expandContraction is at fault. The case text in the message does tell them apart, but only after someone reads it. I want one test for each of these behaviours, because they are separate functions with separate promises.

The larger gap is what the test reads from each Word. The lambda called words joins word.text and adds a bar when word.breakAfter is set, and it never touches word.surface. Words.h describes surface as the word as written, without the punctuation around it, while text is lower case with straight apostrophes. If surface came back lowered, or with its curly apostrophe replaced, every splitting case here would still pass. A surface test therefore has to use lines where the two fields really differ.

"Don’t give up, Tom!" is a good example. Its current expectation is "don't give up| tom|", which already fixes the folded text and the phrase breaks. The surfaces of the same line are "Don’t give up Tom", with the capitals and the curly apostrophe kept and the comma and exclamation mark gone. I can reuse the arrow notation of the existing table, so the new cases read like the old ones. Other cases cover a quoted phrase, a hyphenated word with capitals, text inside markup, and accented and Cyrillic capitals.

The limit check is weaker than it looks. For "one two three four" with a limit of 2, it compares only the size of the result with 2. A splitter that returned "three four" would satisfy it, although the header promises the first maxWords words. Comparing the joined result with "one two" still proves that exactly two words come back, and it also proves which ones and that neither ends a phrase. That replaces the count with a stricter statement, so no check is lost.

To write that comparison, the joining code needs the limit as a parameter. The lambda fixes it at 16, which is why the limit check has to bypass it and call splitWords directly. I turn the lambda into a function named phrases in the anonymous namespace, next to withParts, with 16 as the default for maxWords. The table of lines and the nul byte case then keep the limit they use today. Keeping the lambda and adding a second one for the limit would duplicate the joining rule for no benefit.

withoutQuotes has its own promise in Words.h: it removes the apostrophes that open or close a quotation, with "'look" becoming "look" as the example. I check that example, the word quoted on both sides, and a quoted "'don't'", which must give "don't". I also check that "o'clock" comes back unchanged. The last two matter most, because a version that simply erased every apostrophe would pass the first two. I leave out a word with a closing apostrophe alone, since "goin'" shows that such an apostrophe can belong to the word, and the header does not say how the function treats that form.

The key functions in TextFold.h deserve the same treatment, because a clicked word presumably has to be spelled the way an index spells it before it can be found. alnumKey keeps letters, digits and single spaces, so "We're" gives "were" and "U.S." gives "us". headwordKey keeps apostrophes and periods inside a word, so "We're" gives "we're". Testing both on the same inputs shows the difference that the header describes, which testing either one alone would not.

For "U.S." as a headword, I assert only that its key differs from that of "us". The header says the two must not be the same, but it speaks of periods inside a word and does not settle whether the last period stays. An exact string would be a guess about the implementation. By contrast, "  Rock  &  Roll " has a clear answer under both functions: the ampersand goes, the spaces around it collapse and the ends are trimmed, which leaves "rock roll".

Word splitting also rests on isWordCodePoint, according to its comment. I give it a letter or digit from several groups: plain and accented Latin, a digit, Cyrillic and Hebrew. On the other side come a space, a newline, punctuation, an emoji and kReplacement. The header names all of those categories, so the expectations follow from it directly. I print the code point in hexadecimal on failure, since a raw character in the log is hard to read for the newline and the replacement character. The apostrophe and hyphen stay out of this list, because they can sit inside a word and their meaning depends on the splitter, so the splitting cases are the better place for them.

I considered asserting a general rule instead, namely that folding a surface always yields its text. That would cover more input with less writing, but it is not quite true: the curly apostrophe in "Don’t" becomes straight in text, so the rule would need its own normalisation step. A test that repeats the implementation's normalisation can repeat its mistakes too. Explicit pairs of line and expected surfaces are easier to trust.

The existing tables of lines and contractions keep their contents, and only the call in the splitting loop changes to phrases. The opening comment lists what the tests cover, so it should mention index keys and quotes as well. Everything I expect comes from the header comments or from cases that are already here, which means these tests should pass with the program as it stands. That still has to be confirmed by building and running them, especially the surface cases, where the curly apostrophe must come back exactly as written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a clicked line becomes words: letter case, splitting, contractions, and the table of the
-// pages' languages against FreeDict's names.
+// How a clicked line becomes words: letter case, index keys, splitting, quotes, contractions,
+// and the table of the pages' languages against FreeDict's names.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,14 @@
     return parts == kAnyPartOfSpeech ? word : word + ":" + letters;
 }
 
+// The folded words of a line, "|" after one that ends a phrase.
+std::string phrases(const std::string& line, std::size_t maxWords = 16) {
+    std::string out;
+    for (const auto& word : splitWords(line, maxWords))
+        out += (out.empty() ? "" : " ") + word.text + (word.breakAfter ? "|" : "");
+    return out;
+}
+
 // Every capital of the scripts the dictionaries fold (Latin-1, Latin Extended-A, Greek,
 // Cyrillic) lowered as the C library's Unicode tables lower it, and every other character kept.
 TEST(TextFoldTest, LowersCaseAsUnicodeDoes) {
@@ -35,13 +43,24 @@
     }
 }
 
-TEST(WordsTest, SplitsALineAsALearnerSeesItAndUndoesContractionsAndPossessives) {
-    auto words = [](const std::string& line) {
-        std::string out;
-        for (const auto& word : splitWords(line, 16))
-            out += (out.empty() ? "" : " ") + word.text + (word.breakAfter ? "|" : "");
-        return out;
-    };
+TEST(TextFoldTest, TakesLettersAndDigitsOfAnyScriptForWordCharacters) {
+    for (char32_t c : {U'a', U'7', U'é', U'Д', U'ש'})
+        EXPECT_TRUE(isWordCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U' ', U'\n', U'!', U'—', U'“', U'🙂', kReplacement})
+        EXPECT_FALSE(isWordCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// An index drops all punctuation; a headword keeps what tells "we're" from "were".
+TEST(TextFoldTest, SpellsIndexKeysBareAndHeadwordsWithTheirApostrophesAndPeriods) {
+    EXPECT_EQ(alnumKey("We're"), "were");
+    EXPECT_EQ(alnumKey("U.S."), "us");
+    EXPECT_EQ(alnumKey("  Rock  &  Roll "), "rock roll");
+    EXPECT_EQ(headwordKey("We're"), "we're");
+    EXPECT_NE(headwordKey("U.S."), headwordKey("us"));
+    EXPECT_EQ(headwordKey("  Rock  &  Roll "), "rock roll");
+}
+
+TEST(WordsTest, SplitsALineAsALearnerSeesIt) {
     // "LINE→the words", "|" after one that ends a phrase; markup is never a word.
     for (const std::string c :
          {"Don’t give up, Tom!→don't give up| tom|", "  “Look  out!” she said.→look out| she said|",
@@ -54,11 +73,26 @@
           "a\xff\xfe"
           "b c\xc3→a| b c|",
           "x<yz and a>b→x b"}) {
-        EXPECT_EQ(words(c.substr(0, c.find("→"))), c.substr(c.find("→") + 3)) << c;
+        EXPECT_EQ(phrases(c.substr(0, c.find("→"))), c.substr(c.find("→") + 3)) << c;
     }
-    EXPECT_EQ(words(std::string("nul\0byte", 8)), "nul| byte");
-    EXPECT_EQ(splitWords("one two three four", 2).size(), 2u);
+    EXPECT_EQ(phrases(std::string("nul\0byte", 8)), "nul| byte");
+    EXPECT_EQ(phrases("one two three four", 2), "one two");
+}
 
+TEST(WordsTest, KeepsEachWordAsWrittenWithoutThePunctuationAroundIt) {
+    // "LINE→the words as written".
+    for (const std::string c :
+         {"Don’t give up, Tom!→Don’t give up Tom", "“Look  out!” she said.→Look out she said",
+          "My Mother-in-Law...→My Mother-in-Law", "<i>Look</i> <b>Up</b>→Look Up",
+          "Ünïcödé ŁÓDŹ Добрый→Ünïcödé ŁÓDŹ Добрый"}) {
+        std::string surfaces;
+        for (const auto& word : splitWords(c.substr(0, c.find("→")), 16))
+            surfaces += (surfaces.empty() ? "" : " ") + word.surface;
+        EXPECT_EQ(surfaces, c.substr(c.find("→") + 3)) << c;
+    }
+}
+
+TEST(WordsTest, UndoesContractionsAndPossessives) {
     for (const std::string c :
          {"don't=do:v not:r", "won't=will:v not:r", "can't=can:v not:r", "we'll=we will:v",
           "i'd=i would:v", "they're=they be:v", "i've=i have:v", "i'm=i be:v", "it's=it be:v",
@@ -69,6 +103,13 @@
             parts += (parts.empty() ? "" : " ") + withParts(part.word, part.partsOfSpeech);
         EXPECT_EQ(parts, c.substr(c.find('=') + 1)) << c;
     }
+}
+
+TEST(WordsTest, DropsTheApostrophesOfAQuotationButNotThoseInsideAWord) {
+    EXPECT_EQ(withoutQuotes("'look"), "look");
+    EXPECT_EQ(withoutQuotes("'look'"), "look");
+    EXPECT_EQ(withoutQuotes("'don't'"), "don't");
+    EXPECT_EQ(withoutQuotes("o'clock"), "o'clock");
 }
 
 TEST(NativeLanguagesTest, CoversEveryLanguageOfThePagesWithFreeDictsNameAndDebiansPackage) {
